When FindRun::cancel gives up waiting for a source that is still inside a request it cannot call off, the run does not settle. take keeps reporting neither listed nor finished until that request ends, waitForProgress goes on waiting, and servers or notes the source brings later still turn up, although no server is asked any more. A caller that polls a cancelled search needs a definite end. Once cancel returns, the search should count as listed and finished, a waiting caller should wake, and whatever the abandoned source still brings should be dropped.

cancel joins the asker and then waits on the ended condition variable for at most kSourceGrace. If the source has not set sourceEnded by then, cancel releases the lock and leaves the source thread to run on. That part is right, because a source can be stuck in a name lookup or an HTTPS exchange that it cannot call off, and cancel is meant to return promptly. The trouble is that the giving up is recorded nowhere in Shared, so the rest of the run behaves as if the source were still a working part of it.

Two things follow. First, take computes listed from sourceEnded alone and finished from sourceEnded plus the asker's state, so both stay false for as long as the abandoned request lasts. waitForProgress uses the same condition, so with nothing pending it sleeps for its full timeout on each call. Second, the source's callbacks still append to pending and, when servers are asked, to toAsk. The asker has already been joined, so nothing takes those targets out of toAsk, and the caller gets servers in found that will have neither a started index nor a result.

Suppose askServers is true, the source sits in a lookup that lasts five seconds after cancel, and then it reports three servers. Under the present lines, waitForProgress(100) with an empty pending sleeps the whole 100 milliseconds, and take returns listed false and finished false. That repeats until about five seconds have passed, when a take returns three found servers that nobody asks. Under the new lines, the same waitForProgress(100) returns at once after cancel, and take returns listed true and finished true. When the three servers arrive later, the callback returns before it touches toAsk or pending.

The missing fact is that the run has stopped listening to the source, so I record exactly that in a flag, sourceLeft, beside the two end flags. cancel sets it while it still holds the lock under which wait_for returned false, so there is no gap in which the source could end or add something between the decision and the mark. It also notifies told, because another thread may be sleeping in waitForProgress when the run settles this way.

I could set sourceEnded itself to true in cancel, which would be shorter. However, that flag means that the source's thread has reached its end, and it is what cancel waits for. Giving it a second meaning would make it false in exactly the case where the thread is still running. Lengthening kSourceGrace is no answer either, since it only holds up the caller of cancel for longer and still fails for any request that outlasts it.

Because waitForProgress and take each spell out the same end condition, I put it in one place. sourceDone is true when the source has ended or has been left, and allDone adds the asker's part with the same askServers test as today. With both functions using allDone, they cannot disagree about when the search is over. For a run that is never cancelled, sourceLeft stays false and both expressions reduce to what they compute now.

I make listed follow sourceDone as well as finished. Today finished can only be true when listed is, and a caller may reasonably rely on that. Reporting finished without listed would create a combination that cannot occur at present. It also keeps both values stable: when the abandoned thread finally sets sourceEnded, sourceDone is already true and the caller sees no change.

Dropping late servers and notes is necessary, not just tidy. The comment in take promises that a take reporting finished holds everything the threads will ever add. If finished turned true while the source could still append, that promise would break. Both callbacks therefore check sourceLeft under the lock before they add anything. If a callback gets the lock before cancel sets the mark, its servers are in pending before any take can report finished on account of the mark, so they are still delivered.

A source that ends within the grace period is unaffected: wait_for returns true, the mark is not set, and what the source told before ending stays in pending. With askServers false there is no asker to consider, and allDone depends on the source alone. With askServers true, the asker is joined before the mark is set, and its thread probably sets askerEnded as its last step, so finished can become true as soon as cancel returns. The opening comment of the file should also mention that a source left behind counts as ended.

A test should use a source whose run ignores cancel and blocks until the test releases it. After cancel, one take should report listed and finished while the source is still blocked. After the release, with the source telling one server and one note, a further take should have empty found and notes and still report finished. A second case, in which the source adds a note and ends promptly on cancel, should show that this note still arrives.

@@ -3,7 +3,8 @@
  * source thread appends found servers and notes to a shared Progress and, when servers are to be
  * asked, queues their targets. The asker thread feeds those targets into the batch query, and
  * appends started indices and results. Everything crosses under the one mutex in Shared, with told
- * waking waitForProgress and ended waking cancel; take swaps the collected progress out.
+ * waking waitForProgress and ended waking cancel; take swaps the collected progress out. A source
+ * that cancel leaves behind counts as ended for the caller, and what it brings later is dropped.
  */
 #include "find/FindRun.h"
 
@@ -32,8 +33,15 @@
     std::condition_variable told; // anything added to `pending`, or an end
     Progress pending;
     std::vector<QueryTarget> toAsk; // found and not yet handed to the batch
-    bool sourceEnded = false;
+    bool sourceEnded = false; // the source's thread has reached its end
+    bool sourceLeft = false;  // cancel gave up waiting for the source, which may still run
     bool askerEnded = false;
+
+    // Both are called with `lock` held.
+    // Nothing more is taken from the source: it has ended, or cancel has left it behind.
+    bool sourceDone() const { return sourceEnded || sourceLeft; }
+    // Nothing more will be added to `pending`.
+    bool allDone(bool askServers) const { return sourceDone() && (!askServers || askerEnded); }
 };
 
 FindRun::FindRun(std::unique_ptr<ServerSource> source, BatchOptions options, HostLookup lookup,
@@ -45,6 +53,9 @@
         shared->source->run(
             [&](std::vector<ListedServer> servers) {
                 std::lock_guard<std::mutex> lock(shared->lock);
+                // Once cancel has left this thread behind, the caller may already have been told
+                // that the search is finished, and nobody asks the servers any more.
+                if (shared->sourceLeft) return;
                 for (ListedServer& s : servers) {
                     if (ask) shared->toAsk.push_back(targetAt(s.address));
                     shared->pending.found.push_back(std::move(s));
@@ -53,6 +64,7 @@
             },
             [&](const std::string& note) {
                 std::lock_guard<std::mutex> lock(shared->lock);
+                if (shared->sourceLeft) return;
                 shared->pending.notes.push_back(note);
                 shared->told.notify_all();
             });
@@ -105,6 +117,12 @@
     if (!m_source.joinable()) return;
     std::unique_lock<std::mutex> lock(m_shared->lock);
     const bool ended = m_shared->ended.wait_for(lock, kSourceGrace, [this] { return m_shared->sourceEnded; });
+    if (!ended) {
+        // Marked under the same lock as the wait, so the source cannot add anything between the
+        // decision to leave it and the mark. From here on the search counts as finished.
+        m_shared->sourceLeft = true;
+        m_shared->told.notify_all();
+    }
     // The lock is released before joining or detaching, so this thread does not hold it while it
     // waits.
     lock.unlock();
@@ -118,7 +136,7 @@
     std::unique_lock<std::mutex> lock(m_shared->lock);
     m_shared->told.wait_for(lock, std::chrono::milliseconds(milliseconds), [this] {
         const Progress& p = m_shared->pending;
-        const bool ended = m_shared->sourceEnded && (!m_askServers || m_shared->askerEnded);
+        const bool ended = m_shared->allDone(m_askServers);
         return ended || !p.found.empty() || !p.results.empty() || !p.notes.empty() || !p.started.empty();
     });
 }
@@ -129,8 +147,9 @@
     // Swapping out pending and reading the end flags under one lock means that a take reporting
     // finished holds everything the threads will ever add.
     std::swap(taken, m_shared->pending);
-    taken.listed = m_shared->sourceEnded;
-    taken.finished = m_shared->sourceEnded && (!m_askServers || m_shared->askerEnded);
+    // A source left behind by cancel adds nothing more, so it counts as ended here.
+    taken.listed = m_shared->sourceDone();
+    taken.finished = m_shared->allDone(m_askServers);
     return taken;
 }
 
